The real-data market tests look up fixed names and identifiers in a game database that is rebuilt from current game data, so one of those records can disappear. Today several checks use a look-up's result without testing it. If "Capsule", "Miner I" or item 22921 disappears, the test program probably crashes: the failure names nothing, and the remaining tests report nothing. A missing record should instead be an ordinary test failure that shows which look-up came back empty, and the checks that do not depend on it should still run. No existing check may be dropped or weakened.

These tests pin fixed names and identifiers against data that changes outside the program. Their most valuable moment is when the data no longer matches, because that is what they are meant to detect. At that moment the present code behaves worst. A look-up by name answers an empty pointer when nothing matches, as the existing check on the lower-case "rifter" shows, and several checks apply `->` to such a result directly.

The clearest case is the Capsule check, which passes `market.getItem("Capsule")` straight to `getGroupByItem` and then reads `->name`. If the data has no item of that name, `getGroupByItem` gets a null pointer. Whether it tolerates one still has to be checked, but if it answers null in turn, the `->name` dereferences a null `shared_ptr`. That is undefined behaviour and in practice a segmentation fault. GoogleTest then never prints the comparison, the tests after it do not run, and the destructor of `dir_` does not get to remove the temporary directory.

The same pattern appears in three more places. The floating-point check reads `market.getItem(587.0)->ID`, the miner check reads `getMarketGroupByItem(miner)->ID` although `miner` was never tested, and the meta group check chains `getItem(22921)` into `getMetaGroupByItem` and reads `->metaGroupName`. The "Shuttle" group is also passed to `getItemsByGroup` without a test. The cause is the same each time: the code assumes that the record exists, although its existence is part of what is being tested.

The rename loop already handles this correctly. It compares `item ? item->ID : 0` with the expected identifier, so a name that finds nothing fails its own comparison and the loop continues. I want the other identifier checks to follow that rule, so I move the expression into a small fixture helper, `idOf`, and use it in the loop as well. It is a template because the market group check needs it for a `MarketGroup` pointer while the others need it for an `Item` pointer, and both records have an `ID` member. The value 0 is a safe marker here because no check expects it.

Where a record is needed as the input of a further look-up, a marker value does not help, because the null pointer must not reach the service at all. There I use `ASSERT_TRUE` with a message that names what was looked for. The item test already asserts `byID` before it reads `typeName`, so this is familiar style here. I also assert the results of `getGroupByItem` and `getMetaGroupByItem` before reading a text from them. An item without a group and an item in the wrong group are different findings, and they should read differently in the output.

`ASSERT_TRUE` has a cost that shapes the rest of the change: it returns from the whole test body. `OverrideTablesMatchTheGameData` currently checks the Capsule, the limited issue ships, the ship root and the miners in one body. With asserts simply added there, a missing Capsule would silently skip the miner checks, which have nothing to do with it. That would replace a crash with a quieter loss of results. I therefore split the body along the records that the checks depend on.

The alternative is to keep one body and wrap each group of checks in an `if` on its record, with a separate expectation for the record itself. That also works, but it nests the checks, and a later addition can easily end up in the wrong block. Separate tests make the dependency visible in the test's name, and the runner reports each one by itself. The price is that the fixture sets up the database and the market service once more for each extra test. I accept that for three additional tests.

The name `OverrideTablesMatchTheGameData` stays on the part that searches lists and tables: the limited issue ships, the two ship root checks and the membership of 1039 in `SHOWN_MARKET_GROUPS`. Those expressions first look up no single record, so nothing in that test can stop the rest of it. The `SHOWN_MARKET_GROUPS` check moves there from the end of the miner checks, because it queries a set of integers and should not depend on whether "Miner I" exists. A test filter that uses the existing name still matches a test, but it no longer covers the Capsule and miner checks.

Suppose the name "Capsule" is gone while the rest of the data is intact. Under the present lines the first check probably crashes, and neither the ship root checks nor the miner checks give a result. Under the new lines, `CapsuleIsGroupedWithTheShuttles` first checks that the "Shuttle" group holds 670. It then fails at the assert on `capsule` with the message "No item named Capsule", and the ship and miner tests run as usual.

As a second example, suppose "Miner I" still exists but `getMarketGroupByItem` answers nothing for it. The present `->ID` dereferences null. With `idOf`, the comparison fails as 0 against 1039, and the variation check for 22921 still runs, because that comparison is an `EXPECT_EQ` and not an assert. If item 22921 itself is missing, the variation check and the separate Storyline test should both fail, and each points to that identifier.

With data that holds every record, the outcome does not change. The expected values remain 587, 670, 11940, -1, 1039, 22921, "Shuttle" and "Storyline", and the rename cases keep their identifiers. The asserts add no new demand on the data, because the present checks can only pass if those records exist. In the Capsule test I check the direction from the group to its items first, so that a missing item name does not hide that result, and the comment about the opposite direction moves with the order.

What the tests have to pin down is therefore the same set of facts as before, with a readable failure for each. The fixture comment should state this rule, since the next person to add a fixed name needs to know that the name may disappear. I also include `<string>` and `<vector>` directly, because the fixture already uses both types and currently relies on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using altrix::service::Market;
@@ -25,7 +27,9 @@
 // saved-data file, opens both, and resets the settings and market singletons so that nothing
 // carries over from an earlier test. The tests then go through the shared market instance, first
 // with plain look-ups, then with old item names, then with the groups, ships and market groups
-// that overrides affect. Without a database file they are skipped rather than failed.
+// that overrides affect. Without a database file they are skipped rather than failed. The database
+// is rebuilt from current game data, so a fixed name or identifier may be gone from it: that must
+// fail the checks that need the record, while the other tests still run and report.
 class RealMarket : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +60,13 @@
         return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i->ID == typeID; });
     }
 
+    // The identifier of a record, or 0 for a look-up that found none. No check here expects 0, so
+    // a missing record shows as a failed comparison instead of ending the whole test program.
+    template <class RecordPtr>
+    static int idOf(const RecordPtr& record) {
+        return record ? record->ID : 0;
+    }
+
     // Built anew for each test and destroyed after TearDown, so the saved-data file is closed
     // before its directory goes.
     altrix::test::TempDir dir_{"altrix-real-market"};
@@ -70,7 +81,7 @@
     ASSERT_TRUE(byID);
     EXPECT_EQ(byID->typeName, "Rifter");
     // A floating-point identifier must find the same item as the integer.
-    EXPECT_EQ(market.getItem(587.0)->ID, 587);
+    EXPECT_EQ(idOf(market.getItem(587.0)), 587);
     // Names match by exact case, so the lower-case spelling finds nothing.
     EXPECT_FALSE(market.getItem("rifter"));
 }
@@ -89,29 +100,54 @@
         {"Adaptive Invulnerability Field I", 578},
     };
     for (const auto& c : cases) {
-        auto item = Market::getInstance().getItem(c.oldName);
-        // A name that finds nothing counts as 0, which no case expects: the first would report 0
-        // against 16240, and the loop goes on to the other names.
-        EXPECT_EQ(item ? item->ID : 0, c.typeID) << c.oldName;
+        // If its name found nothing, the first case would report 0 against 16240, and the loop
+        // goes on to the other names.
+        EXPECT_EQ(idOf(Market::getInstance().getItem(c.oldName)), c.typeID) << c.oldName;
     }
 }
 
+TEST_F(RealMarket, CapsuleIsGroupedWithTheShuttles) {
+    auto& market = Market::getInstance();
+    auto shuttles = market.getGroup("Shuttle");
+    ASSERT_TRUE(shuttles) << "No group named Shuttle";
+    EXPECT_TRUE(holds(market.getItemsByGroup(shuttles), 670));
+    // The opposite direction to the check above: from the item to its group.
+    auto capsule = market.getItem("Capsule");
+    ASSERT_TRUE(capsule) << "No item named Capsule";
+    auto group = market.getGroupByItem(capsule);
+    ASSERT_TRUE(group) << "No group for the Capsule";
+    EXPECT_EQ(group->name, "Shuttle");
+}
+
+// These checks search lists and tables and need no single record first, so none of them can keep
+// the others from running.
 TEST_F(RealMarket, OverrideTablesMatchTheGameData) {
     auto& market = Market::getInstance();
-    EXPECT_EQ(market.getGroupByItem(market.getItem("Capsule"))->name, "Shuttle");
-    // The opposite direction to the check above: from the group to its items.
-    EXPECT_TRUE(holds(market.getItemsByGroup(market.getGroup("Shuttle")), 670));
     EXPECT_TRUE(holds(market.getShipList(Market::LIMITED_ISSUE_GROUP_ID), 11940));  // Gold Magnate
     auto root = market.getShipRoot();
     // The root must hold a group with the identifier -1 beside those of the game data.
     EXPECT_TRUE(std::any_of(root.begin(), root.end(), [](const auto& g) { return g->ID == -1; }));
     EXPECT_FALSE(std::any_of(root.begin(), root.end(), [](const auto& g) { return g->name == "Prototype Exploration Ship"; }));
 
-    auto miner = market.getItem("Miner I");
-    EXPECT_EQ(market.getMarketGroupByItem(miner)->ID, 1039);
-    EXPECT_TRUE(holds(market.getVariationsByItems({miner}), 22921));  // 'Habitat' Miner I
-    EXPECT_EQ(market.getMetaGroupByItem(market.getItem(22921))->metaGroupName, "Storyline");
+    // The market group of "Miner I", which the next test checks from the item's side.
     EXPECT_TRUE(market.SHOWN_MARKET_GROUPS.contains(1039));
 }
 
+TEST_F(RealMarket, MinerHasItsMarketGroupAndVariations) {
+    auto& market = Market::getInstance();
+    auto miner = market.getItem("Miner I");
+    ASSERT_TRUE(miner) << "No item named Miner I";
+    EXPECT_EQ(idOf(market.getMarketGroupByItem(miner)), 1039);
+    EXPECT_TRUE(holds(market.getVariationsByItems({miner}), 22921));  // 'Habitat' Miner I
+}
+
+TEST_F(RealMarket, HabitatMinerIsAStorylineItem) {
+    auto& market = Market::getInstance();
+    auto habitat = market.getItem(22921);  // 'Habitat' Miner I
+    ASSERT_TRUE(habitat) << "No item with the identifier 22921";
+    auto metaGroup = market.getMetaGroupByItem(habitat);
+    ASSERT_TRUE(metaGroup) << "No meta group for the item 22921";
+    EXPECT_EQ(metaGroup->metaGroupName, "Storyline");
+}
+
 }  // namespace
